Texts that arrive as UTF-8 can still put content into a workbook that XML 1.0 does not allow. U+FFFE and U+FFFF pass through unchanged, and so do bytes that are not well-formed UTF-8, in both cell texts and document properties. A strict XML reader may then reject the whole part.

In cells, U+FFFE and U+FFFF should appear as "_xFFFE_" and "_xFFFF_", the way control characters already do. In properties they should become U+FFFD. In both, each byte outside a well-formed sequence should become one U+FFFD. Well-formed text without these two characters must come out as it does today.

The UTF-8 cell converter, AppendUtf8ControlsEscaped, looks at one byte at a time. It asks NeedsEscape about the byte and either calls AppendEscaped or copies the byte. Its comment says that bytes of 0x80 and up pass through unchanged so that multibyte sequences stay intact. That holds for good input, but it also means that nothing in this loop ever examines such a byte.

XlsxUtf8PropertyText has the same loop with a different outcome: a byte that NeedsEscape accepts becomes U+FFFD, and any other byte is copied. So both outputs share one blind spot. XML 1.0 excludes U+FFFE and U+FFFF as well as most C0 controls, and a part declared as UTF-8 must consist of well-formed UTF-8. Neither condition is guaranteed by a test on single bytes.

The export passes a budget text to XlsxUtf8PropertyText and other UTF-8 text to AppendXlsxUtf8CellText. Those strings are probably well-formed nearly always, but their origin lies outside this code. One stray byte is enough to make a whole XML part unreadable for a strict parser, which is a high price for one bad character.

The two kinds of bad content need different treatment in a cell. U+FFFE and U+FFFF are real characters with a four-digit code, so the "_xHHHH_" form can carry them without loss, exactly as it carries a control. A malformed byte has no character code at all. Writing 0xE9 as "_x00E9_" would claim that the text contained U+00E9, which is a guess about the encoding, so I use U+FFFD there, the standard replacement character.

In properties no reader undoes the "_xHHHH_" form, and the present code already uses U+FFFD for controls. I therefore let U+FFFE, U+FFFF and malformed bytes become U+FFFD there too. The result is lossy, but it matches what the property function already does with the characters it cannot write.

I considered calling Utf8ToLatin1 to detect malformed input, since it returns none for text that is not well-formed. It also returns none for any character above U+00FF, so a perfectly good arrow would look like an error. It also answers for the whole string and does not say where the problem is. A small function that returns the length of the well-formed sequence at a position, or 0, gives both loops what they need.

Utf8SequenceLength has to be strict, because lead byte and length alone are not enough. The leads 0xC0, 0xC1 and 0xF5 and up never occur in well-formed UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything above U+10FFFF. The remaining continuation bytes only have to lie between 0x80 and 0xBF.

Take the cell text "A", the bytes 0xEF 0xBF 0xBF, then "B". Today the three bytes fail the NeedsEscape test one by one and are copied, so U+FFFF lands in the sheet. With the new loop the sequence has length 3, IsXmlNoncharacter accepts it, and its last byte is not 0xBE, so the output is "A_xFFFF_B". As a property, the same text becomes "A", U+FFFD, "B".

Now take "caf", the byte 0xE9 and " 12", which is Latin-1 text passed as UTF-8 by mistake. Today 0xE9 is copied and the output is not valid UTF-8. In the new loop 0xE9 announces three bytes, but the next byte is the space, 0x20, which is below 0x80, so the length is 0. One U+FFFD replaces 0xE9, the position moves on by a single byte, and " 12" is kept. Skipping all three announced bytes would have swallowed the space and the "1".

Advancing by one byte after a failure also settles truncated input. A text that ends in 0xE2 0x86 gives two replacement characters: the first byte has too few bytes after it, and the second can only continue a sequence. Some decoders would emit a single U+FFFD for that pair. One per byte is simpler to state and to test, and I see no reader who depends on the other count. The length check precedes the reads of later bytes, so a sequence cut off by the end of the text is never read past that end.

The cell converter receives the pieces between literal "_xHHHH_" sequences, not the whole text. Those cuts fall at an underscore, which is a single ASCII byte and never part of a multibyte sequence. A well-formed character is therefore never split between two pieces, and a sequence interrupted by an underscore is malformed with or without the cut. The protection of literal sequences can stay as it is.

AppendEscaped takes an unsigned char today, which cannot hold 0xFFFE. I widen the parameter to std::uint16_t rather than to plain unsigned, because sixteen bits need at most four hex digits and the text still fits into the eight bytes of code. Its comment, which argues from bytes below 0x20, has to change with it. The same goes for the comment on the reserve call: a replacement is no longer always three bytes for one, since U+FFFE is itself three bytes long. The reserved size remains a lower bound, because no replacement is shorter than what it stands for.

Tests should pin down U+FFFE and U+FFFF in a cell and in a property, plus U+FFFD itself and a four-byte character as text that passes unchanged. For malformed input I would cover a lone continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a truncated sequence at the end and just before a literal "_x0041_". The existing grid case with an arrow, a control and 0xC3 0x84 contains only well-formed sequences, so its output stays the same. The Latin-1 property function probably goes through this one after conversion. Latin1ToUtf8 should yield well-formed text without the two characters, so I expect no difference there.

@@ -2,12 +2,15 @@
  * Prepares texts and numbers for workbook cells and document properties. Cell texts first have
  * literal "_xHHHH_" sequences protected by AppendCellText. The pieces in between go through a
  * converter that escapes C0 controls other than TAB and line feed, and, for Latin-1 input, widens
- * bytes of 0x80 and up to two-byte UTF-8. Property texts replace such controls with U+FFFD
- * instead. XlsxWritableNumber adjusts only the rare double whose 16-digit text would overflow.
+ * bytes of 0x80 and up to two-byte UTF-8. For UTF-8 input it also escapes U+FFFE and U+FFFF, and
+ * turns each byte outside a well-formed sequence into U+FFFD. Property texts get U+FFFD for the
+ * controls and those two characters as well. XlsxWritableNumber adjusts only the rare double
+ * whose 16-digit text would overflow.
  */
 #include "export/XlsxText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The length of the well-formed UTF-8 sequence starting at at, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view utf8, std::size_t at) {
+    const auto byteAt = [utf8](std::size_t index) {
+        return static_cast<unsigned char>(utf8[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 and up occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length)
+        return 0;
+    // The narrower bounds rule out overlong forms, surrogates and codes above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// U+FFFE or U+FFFF, which XML 1.0 cannot hold although their UTF-8 is well-formed.
+bool IsXmlNoncharacter(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 // "_xHHHH_" starting at at.
 bool EscapeLookalike(std::string_view text, std::size_t at) {
     // The length check comes first, so the index reads never pass the end of the text.
@@ -36,11 +70,11 @@
     return true;
 }
 
-void AppendEscaped(unsigned char byte, std::string& out) {
+void AppendEscaped(std::uint16_t character, std::string& out) {
     char code[8];
-    // Only bytes below 0x20 reach here, so there are always four hex digits, and the seven
-    // characters plus the terminator fit in code.
-    std::snprintf(code, sizeof code, "_x%04X_", static_cast<unsigned>(byte));
+    // Sixteen bits always make exactly four hex digits here, so the seven characters plus the
+    // terminator fit in code.
+    std::snprintf(code, sizeof code, "_x%04X_", static_cast<unsigned>(character));
     out += code;
 }
 
@@ -59,13 +93,25 @@
     }
 }
 
-// Bytes of 0x80 and up pass through unchanged, so multibyte UTF-8 sequences stay intact.
+// Well-formed sequences are copied whole, except the characters XML cannot hold. A byte that
+// belongs to no such sequence has no code to escape, so it becomes U+FFFD.
 void AppendUtf8ControlsEscaped(std::string_view utf8, std::string& out) {
-    for (const char c : utf8) {
-        if (NeedsEscape(static_cast<unsigned char>(c)))
-            AppendEscaped(static_cast<unsigned char>(c), out);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = Utf8SequenceLength(utf8, at);
+        if (length == 0) {
+            out += "\uFFFD";
+            ++at;
+            continue;
+        }
+        const std::string_view sequence = utf8.substr(at, length);
+        const auto lead = static_cast<unsigned char>(sequence[0]);
+        if (NeedsEscape(lead))
+            AppendEscaped(lead, out);
+        else if (IsXmlNoncharacter(sequence))
+            AppendEscaped(sequence[2] == '\xBE' ? 0xFFFE : 0xFFFF, out);
         else
-            out += c;
+            out += sequence;
+        at += length;
     }
 }
 
@@ -109,13 +155,18 @@
 
 std::string XlsxUtf8PropertyText(std::string_view utf8) {
     std::string text;
-    // This is a lower bound, since each replacement adds three UTF-8 bytes in place of one.
+    // This is a lower bound, since a replacement takes three UTF-8 bytes in place of one or three.
     text.reserve(utf8.size());
-    for (const char c : utf8) {
-        if (NeedsEscape(static_cast<unsigned char>(c)))
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = Utf8SequenceLength(utf8, at);
+        const std::string_view sequence = utf8.substr(at, length);
+        if (length == 0 || NeedsEscape(static_cast<unsigned char>(utf8[at])) ||
+            IsXmlNoncharacter(sequence))
             text += "\uFFFD";
         else
-            text += c;
+            text += sequence;
+        // A malformed byte is passed alone, so that the text after it is kept.
+        at += length == 0 ? 1 : length;
     }
     return text;
 }
